After the final restart, a board that starts its program normally can be reported as having gone back into its loader, when its boot text is read before the strapping value has fully arrived. The verdict must rest on the complete value, so that users are not told to release a BOOT button nobody is pressing.

`restart_seen` reads the serial line in slices of `RESTART_READ` and stops as soon as `shows_a_reset` is true, which only requires "rst:0x" followed by "boot:0x". Nothing requires the digits after "boot:0x" to have arrived. `boot_strap` then passes whatever follows to `strtoul`, which returns 0 for an empty string and a truncated number for a partial one. Both look like a valid strap with GPIO0 low, so a slice that ends at the wrong byte turns a normal start into `RestartOutcome::in_loader`.

Take a board that prints "rst:0x1 (POWERON_RESET),boot:0x13 (". If the slice ends right after "boot:0x", the present code reads 0; if it ends after "boot:0x1", it reads 1. Neither value has bit 0x10 set, so the result is `in_loader`, although 0x13 has that bit and means `restarted`. With the change, both partial texts give no strap, the loop reads on, and the verdict is `restarted` once the space after 13 arrives. A text with "boot:0x3 (" still gives 3, and therefore `in_loader`.

I put the completeness rule in `boot_strap`, because that is where a missing number is mistaken for zero. The value counts only when at least one hexadecimal digit is present and a character that is not one follows. The loop in `restart_seen` must also wait for that value: otherwise it would still stop early, and a board really held in its loader would be reported as `restarted`. Simply reading one more slice after the match would make the error rarer but would still trust a partial number.

The wait stays bounded by `give_up`. If the value never completes within that time, the text is not empty and there is no strap, so the result is `restarted`, as for any other text that says nothing about GPIO0. The diagnosis of a failed connection probably uses `boot_strap` too; it should see no difference with complete boot text, where a space follows the number. A test should deliver the boot text in two parts, cut after "boot:0x" and after "boot:0x1", with a pause longer than `RESTART_READ`, and expect `restarted` for 0x13. The same cut after "boot:0x" with 0x3 should still give `in_loader`.

@@ -41,10 +41,15 @@
 }
 
 // The strapping pins the boot text gives ("boot:0x13"), bit 0x10 being GPIO0.
+// Nothing while the number may still be cut short: only a character past its
+// digits shows that it came whole.
 std::optional<unsigned> boot_strap(const std::string& text) {
     const auto at = text.find("boot:0x");
     if (at == std::string::npos) return std::nullopt;
-    return static_cast<unsigned>(std::strtoul(text.c_str() + at + 7, nullptr, 16));
+    const auto digits = at + 7;
+    const auto end = text.find_first_not_of("0123456789abcdefABCDEF", digits);
+    if (end == std::string::npos || end == digits) return std::nullopt;
+    return static_cast<unsigned>(std::strtoul(text.c_str() + digits, nullptr, 16));
 }
 
 constexpr unsigned GPIO0_HIGH = 0x10;
@@ -271,11 +276,13 @@
 // board's boot text at 74880 bauds, unreadable here), or nothing.
 RestartOutcome Session::restart_seen() {
     const auto give_up = Clock::now() + RESTART_WATCH;
-    while (!shows_a_reset(loader_.text_outside_frames()) && Clock::now() < give_up) {
+    const std::string& text = loader_.text_outside_frames();
+    // A read may end in the middle of the boot text: the strapping pins are
+    // waited for too, as they tell the loader from the program.
+    while (!(shows_a_reset(text) && boot_strap(text)) && Clock::now() < give_up) {
         // Frames (none are expected) are dropped; only the text matters.
         static_cast<void>(loader_.receive(opcode::SYNC, RESTART_READ));
     }
-    const std::string& text = loader_.text_outside_frames();
     if (text.empty()) return RestartOutcome::not_restarted;
     const auto strap = boot_strap(text);
     if (shows_a_reset(text) && strap && (*strap & GPIO0_HIGH) == 0) return RestartOutcome::in_loader;
